The icons this tool draws keep only an eighth of the size free on each side, so a launcher that cuts icons to a circle can clip the title's corners. Let a size be given as `512-maskable`, which writes `nomwyck2-512-maskable.png` with the whole title inside the maskable safe zone, a centred circle of radius two fifths of the size. Plain sizes must give the same icons as today.

`draw_icon` limits the lit box to `size - size / 4` pixels in each direction separately. That suits an icon shown as a square, but a maskable web icon is promised only a centred circle whose radius is two fifths of its size. A box that fills three quarters of the icon both ways has its corners about 0.53 of the size from the centre, well outside that circle. A wide, low title may happen to fit, but nothing in the present calculation guarantees it, and the command line cannot ask for it.

The need belongs to one output file and not to the whole run, because a page normally offers a plain icon and a maskable one side by side. I therefore attach the request to the size argument instead of adding a global switch. `strtol` already stops at the first character that is not a digit, so `512-maskable` parses as 512 with the rest left at `end`. Today that rest is refused as a bad size; now exactly `-maskable` is accepted and any other suffix is still refused with the same message. The suffix reappears in the file name, so `512` and `512-maskable` can be drawn in one run without overwriting each other.

For the drawing I keep the whole-factor scaling, since the sharp pixels depend on it, and lower the factor until the box's corners lie inside the circle. Simply enlarging the square margin would be easier, but it would shrink a wide title more than the circle requires. The comparison is done on squares in integers: 25 times the squared diagonal against 16 times the squared size. Centring uses integer division, so the box can sit half a pixel off centre; counting one extra pixel in each direction covers that. At the largest size, 4096, the products stay below 500 million, so `int` is enough.

Take a lit box of 120 x 100 pixels. At 512 the room is 384, so the factor is 3 and the title covers 360 x 300. A plain `512` keeps that. For `512-maskable`, factor 3 gives 25 * (361² + 301²) = 5,523,050 against a limit of 4,194,304, so it drops to 2, which gives 2,462,050 and fits. At 192 the plain factor is 1, but the maskable check gives 621,050 against 589,824, so the factor reaches 0 and `draw_icon` returns `nullopt` as it does for any title that is too large. The error then says that the title does not fit a maskable icon, because the same number without the suffix may well work.

The usage text and the opening comment have to mention the new form. A test should pin down that plain sizes keep their pixels and file names, that every pixel of the title in a maskable icon lies within the circle, and that arguments such as `512-mask` and a bare `-maskable` still exit with 2.

@@ -5,6 +5,8 @@
 // picture's background, as a PNG for each size asked for.
 //
 //   nomwyck2_title_icon OUT_DIR 192 512   # OUT_DIR/nomwyck2-192.png, nomwyck2-512.png
+//   nomwyck2_title_icon OUT_DIR 512-maskable   # OUT_DIR/nomwyck2-512-maskable.png, which
+//                                         # a launcher may cut to a circle
 //
 // The web build runs it under node during the build.
 #include <cstdio>
@@ -62,11 +64,28 @@
   return box;
 }
 
+// An icon asked for: its size, and whether a launcher may cut it to a shape.
+struct IconRequest {
+  int size;
+  bool maskable;
+};
+
+// Whether a box of `width` x `height` pixels centred on an icon of `size`
+// pixels lies in the safe zone of a maskable icon: the circle around the
+// centre with a radius of two fifths of the size. The pixel added each way
+// allows for a box that centring leaves half a pixel off.
+bool in_safe_zone(int width, int height, int size) {
+  const int across = width + 1, down = height + 1;
+  return 25 * (across * across + down * down) <= 16 * size * size;
+}
+
 // The icon of `size` pixels square: the lit part of the picture scaled by
-// the largest whole factor that leaves a margin of an eighth on each side.
-std::optional<stored_png::Image> draw_icon(const vga::Screen& screen, const Box& lit, int size) {
+// the largest whole factor that leaves a margin of an eighth on each side
+// and, for a maskable icon, keeps it in the safe zone.
+std::optional<stored_png::Image> draw_icon(const vga::Screen& screen, const Box& lit, int size, bool maskable) {
   const int room = size - size / 4;
-  const int factor = std::min(room / lit.width(), room / lit.height());
+  int factor = std::min(room / lit.width(), room / lit.height());
+  while (maskable && factor > 0 && !in_safe_zone(lit.width() * factor, lit.height() * factor, size)) --factor;
   if (factor < 1) return std::nullopt;
   stored_png::Image icon{.width = size, .height = size, .palette = {rgb_of(screen, 0)}, .indices = {}};
   icon.indices.assign(static_cast<std::size_t>(size) * size, 0);
@@ -112,18 +131,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[-maskable]...\n", argv[0]);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconRequest> requests;
   for (int k = 2; k < argc; ++k) {
     char* end = nullptr;
     const long size = std::strtol(argv[k], &end, 10);
-    if (end == argv[k] || *end != '\0' || size < 16 || size > 4096) {
+    const bool maskable = std::string_view(end) == "-maskable";
+    if (end == argv[k] || (*end != '\0' && !maskable) || size < 16 || size > 4096) {
       std::fprintf(stderr, "%s: bad icon size '%s' (16 to 4096 pixels)\n", argv[0], argv[k]);
       return 2;
     }
-    sizes.push_back(static_cast<int>(size));
+    requests.push_back({static_cast<int>(size), maskable});
   }
 
   TitleCatcher catcher;
@@ -135,14 +155,15 @@
     std::fprintf(stderr, "%s: the show never showed its title in white\n", argv[0]);
     return 1;
   }
-  for (const int size : sizes) {
-    const std::optional<stored_png::Image> icon = draw_icon(*catcher.title(), *lit, size);
+  for (const auto& [size, maskable] : requests) {
+    const std::optional<stored_png::Image> icon = draw_icon(*catcher.title(), *lit, size, maskable);
     if (!icon) {
-      std::fprintf(stderr, "%s: the title (%d x %d pixels) does not fit an icon of %d pixels\n", argv[0],
-                   lit->width(), lit->height(), size);
+      std::fprintf(stderr, "%s: the title (%d x %d pixels) does not fit %s of %d pixels\n", argv[0],
+                   lit->width(), lit->height(), maskable ? "a maskable icon" : "an icon", size);
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/nomwyck2-" + std::to_string(size) + ".png";
+    const std::string path =
+        std::string(argv[1]) + "/nomwyck2-" + std::to_string(size) + (maskable ? "-maskable" : "") + ".png";
     if (!write_file(path, stored_png::encode(*icon))) return 1;
   }
   return 0;
